While a save screenshot is being taken, the hotspot and grab icons are left out of the picture, but the drag line, the arrow prompts, the software cursor and the selected item's count are still drawn. They can therefore end up in the save's thumbnail. Keep them out of the screenshot as well, without losing the number-key input for conversations during that time.

The drawing code already accepts that a save screenshot should not contain on-screen aids. It reads `isTakingSaveScreenshot` from the `SaveSystem` and skips `DrawHotspotIcon` and `DrawGrabIcon` while the flag is set. The test is local to the first `cursorIsOff` block, though. The input block after it calls `DrawDragLine` and `DrawArrows` regardless, and the later cursor block calls `DrawCursor` or `DrawSelectedInventoryCount` regardless. These are the same kind of overlay, so a thumbnail can lose its hotspot icons and still show a cursor or a set of arrows.

I want one answer to the question for the whole pass, so I read the flag once, ahead of the first block, into a local `drawAids`. It is true when there is no `SaveSystem` or when no screenshot is being taken, which is the condition the icons use now. Repeating the test in each block would also work, but the blocks could then drift apart. Returning early during a screenshot would be wrong, because `DrawMenus` and the camera fade sit in the same sequence and have to go on as they do today. The flag also has to be read outside the `cursorIsOff` test, because the input block runs even when the cursor system is switched off.

The input block needs some care, because it does not only draw. `DetectConversationNumerics` reads the number keys while the state is `DialogOptions`, and skipping it could lose a key press made in the frame of the screenshot. I therefore leave that call outside the new condition and guard just `DrawDragLine` and the walk over `arrowPrompts`. The cursor block can be guarded as a whole, since it contains just the two drawing calls and the choice between them. `DrawCursor` and `DrawArrows` probably do nothing but draw. That still has to be checked, because any state they advance would now stand still during the screenshot.

Take a game with software cursor rendering, both systems switched on, one registered arrow prompt and `isTakingSaveScreenshot` true. Under the present lines the icons are skipped, but `DrawDragLine`, `DrawArrows` and `DrawCursor` are all called. Under the new lines `drawAids` is false and none of the three is called, while `DrawMenus` still runs if the menu system is on. With the flag false, `drawAids` is true and every call happens under the same conditions and in the same order as before. A missing `SaveSystem` gives the same result as a false flag.

A test should set the flag and check that the arrows and the cursor are not drawn, then clear it and check that they come back. It should repeat the arrow check with the cursor system switched off, since the flag is not consulted at all in that case today. One more case should hold a conversation open with the flag set and confirm that a number key still chooses an option.

@@ -529,29 +529,32 @@
         return;
     }
 
-    if (!cursorIsOff) {
-        SaveSystem* saves = KickStarter::saveSystem();
-        // Hotspot and grab icons are held back while a save screenshot is taken, so that they do
-        // not end up in it.
-        if (saves == nullptr || !saves->isTakingSaveScreenshot) {
-            if (settings && settings->hotspotIconDisplay != HotspotIconDisplay::Never &&
-                settings->hotspotDrawing == ScreenWorld::ScreenSpace)
-                hotspots.ForEach([](Hotspot& hotspot) { hotspot.DrawHotspotIcon(false); });
-            if (IsInGameplay()) dragBases.ForEach([](DragBase& dragBase) { dragBase.DrawGrabIcon(); });
-        }
+    // Hotspot and grab icons, the drag line, arrow prompts, the software cursor and the selected
+    // item's count are held back while a save screenshot is taken, so that they do not end up in
+    // it. The flag is read once, so that all of them follow the same answer in this pass.
+    SaveSystem* saves = KickStarter::saveSystem();
+    const bool drawAids = saves == nullptr || !saves->isTakingSaveScreenshot;
+
+    if (!cursorIsOff && drawAids) {
+        if (settings && settings->hotspotIconDisplay != HotspotIconDisplay::Never &&
+            settings->hotspotDrawing == ScreenWorld::ScreenSpace)
+            hotspots.ForEach([](Hotspot& hotspot) { hotspot.DrawHotspotIcon(false); });
+        if (IsInGameplay()) dragBases.ForEach([](DragBase& dragBase) { dragBase.DrawGrabIcon(); });
     }
 
     if (!inputIsOff) {
         if (PlayerInput* input = KickStarter::playerInput()) {
+            // This reads keys and draws nothing, so it goes on during a screenshot: a key pressed
+            // in that frame still chooses its option.
             if (gameState() == GameState::DialogOptions) input->DetectConversationNumerics();
-            input->DrawDragLine();
+            if (drawAids) input->DrawDragLine();
         }
-        arrowPrompts.ForEach([](ArrowPrompt& prompt) { prompt.DrawArrows(); });
+        if (drawAids) arrowPrompts.ForEach([](ArrowPrompt& prompt) { prompt.DrawArrows(); });
     }
 
     if (!menuIsOff && menus != nullptr) menus->DrawMenus();
 
-    if (!cursorIsOff) {
+    if (!cursorIsOff && drawAids) {
         const auto cursors = KickStarter::cursorManager();
         // PlayerCursor draws a software cursor. Otherwise, and also when there is no cursor
         // manager, only the count of a valid selected item is drawn.
